BM_FindAll and BM_FindAllOnNewText are meant to differ only in whether a call meets a text it has just seen, yet each has its own copy of the timing loop, the match count and the throughput figure. The same bytes-processed calculation also appears in BM_PagePass, BM_UnclosedAnchor and BM_TextToUtf8. If one copy changes alone, the figures stop being comparable without any warning. Please have the two FindAll benchmarks share one measurement and all five compute throughput in one place. Benchmark names, arguments, texts searched, reported bytes and the matches counter must stay as they are.

BM_FindAll and BM_FindAllOnNewText do the same work. Each builds a TRegExp from Limits(jit), calls FindAll once per iteration, stores matches.size() in found, passes the list to DoNotOptimize, and reports bytes processed and the matches counter. The one real difference is the text. BM_FindAll always passes Page(page), while BM_FindAllOnNewText alternates between Page(page) and OtherPage(page) through texts[turn++ & 1].

That difference matters because TRegExp keeps the conversion of the last text it was given. Repeating one text leaves the conversion to UTF-8 out of the figure, and alternating two texts puts it in. The gap between the two benchmarks is only meaningful if everything else in the loop is identical, and at present that depends on two copies being maintained together.

The throughput statement is copied more widely. Five benchmarks multiply state.iterations() by a text size, each with its own pair of casts to int64_t. Only the source of the size varies: text.size() in three of them and texts[0]->size() in the other two. I want that arithmetic in a small function, ReportThroughput, which takes the state and the number of bytes one iteration goes through.

For the loop, I add TimeFindAll, which takes two texts and uses them in turn. BM_FindAllOnNewText passes Page(page) and OtherPage(page), and BM_FindAll passes Page(page) for both. The alternative is a flag that chooses between a fixed text and an alternating one, but that puts a branch in the shared code and hides the distinction behind a bool next to jit, which is already a bool. With two text parameters, each benchmark's single line states what it measures. The cost is that BM_FindAll now also increments turn and reads a pointer from a two-element array on each iteration, which is negligible next to a search over a whole page.

Take three iterations on page 0. Today BM_FindAll searches Page(0) three times, and BM_FindAllOnNewText searches Page(0), OtherPage(0), Page(0). With TimeFindAll, turn takes the values 0, 1 and 2, so the index is 0, 1, 0. For BM_FindAll both array elements point to the same string object, so it still searches Page(0) three times and the kept conversion should still apply. For BM_FindAllOnNewText the order is the same as before.

The byte count also stays the same. For a text of 1,048,576 bytes and 200 iterations, the present expression gives 209,715,200, and ReportThroughput gives the same product because it casts both factors to int64_t before multiplying. TimeFindAll uses first.size(), which is Page(page).size() in both benchmarks, exactly the size each of them uses now. The matches counter still holds the count from the last iteration, and it starts at 0 as it does today.

BM_PagePass keeps its own loop. It also alternates two texts, but it runs every pattern over one text before moving to the next and adds up the matches, so fitting it into TimeFindAll would complicate the shared function for a single user. It only takes over ReportThroughput, as do BM_UnclosedAnchor and BM_TextToUtf8. I leave the signatures of BM_FindAll and BM_FindAllOnNewText alone, including the pattern passed by value, because the code that registers them probably relies on those parameters. Page and OtherPage are still evaluated before the loop starts, so building the pages is not included in the timing.

A unit test would add little here, since the functions only feed the benchmark library. The useful check is to run both FindAll benchmarks for the same pattern, page and JIT setting, and confirm that each reports the same matches value as it did before. The throughput of BM_FindAll should stay within normal noise. If it drops towards the figure of BM_FindAllOnNewText, the repeated text is no longer being recognised and the conversion has entered the measurement.

@@ -145,22 +145,17 @@
   return limits;
 }
 
-void BM_FindAll(benchmark::State& state, std::string pattern, int page, bool jit) {
-  const std::string& text = Page(page);
-  TRegExp re(Limits(jit));
-  std::size_t found = 0;
-  for (auto _ : state) {
-    auto matches = re.FindAll(text, pattern);
-    found = matches.size();
-    benchmark::DoNotOptimize(matches);
-  }
+// Reports the throughput of a benchmark that goes through `textBytes` in each iteration.
+void ReportThroughput(benchmark::State& state, std::size_t textBytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-  state.counters["matches"] = static_cast<double>(found);
-}
-
-void BM_FindAllOnNewText(benchmark::State& state, std::string pattern, int page, bool jit) {
-  const std::string* texts[] = {&Page(page), &OtherPage(page)};
+                          static_cast<int64_t>(textBytes));
+}
+
+// Times FindAll on `first` and `second` in turn, one text per call. The same text given twice
+// leaves the conversion out; two texts that differ make every call pay it.
+void TimeFindAll(benchmark::State& state, const std::string& first, const std::string& second,
+                 const std::string& pattern, bool jit) {
+  const std::string* texts[] = {&first, &second};
   TRegExp re(Limits(jit));
   std::size_t found = 0;
   std::size_t turn = 0;
@@ -169,9 +164,16 @@
     found = matches.size();
     benchmark::DoNotOptimize(matches);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(texts[0]->size()));
+  ReportThroughput(state, first.size());
   state.counters["matches"] = static_cast<double>(found);
+}
+
+void BM_FindAll(benchmark::State& state, std::string pattern, int page, bool jit) {
+  TimeFindAll(state, Page(page), Page(page), pattern, jit);
+}
+
+void BM_FindAllOnNewText(benchmark::State& state, std::string pattern, int page, bool jit) {
+  TimeFindAll(state, Page(page), OtherPage(page), pattern, jit);
 }
 
 // Every engine pattern over one new page: the conversion once, then 19 searches.
@@ -189,8 +191,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(texts[0]->size()));
+  ReportThroughput(state, texts[0]->size());
   state.counters["matches"] = static_cast<double>(found);
 }
 
@@ -225,8 +226,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(re.FindAll(text, pattern));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  ReportThroughput(state, text.size());
 }
 BENCHMARK(BM_UnclosedAnchor)->Unit(benchmark::kMillisecond);
 
@@ -236,8 +236,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(GbkToUtf8(text));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  ReportThroughput(state, text.size());
 }
 BENCHMARK(BM_TextToUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
